The SSA tests read no UTF-16 file, although subtitle editors can save that way and the engine is meant to accept it. Cover reading a UTF-16 SSA file in both byte orders, including non-ASCII dialogue text, so that a decoding regression in this format gets noticed.

The `dialogue` helper returns an ordinary narrow string, and `ReadsDialogueLines` builds its inputs from such strings. The engine promises more than that: a file that starts with the bytes FF FE or FE FF is documented to read as the UTF-16 text it holds, whatever character set the engine is configured with. `readSSA` probably gets this from the shared line reader, but a later change to how it opens or splits its source could lose it without an SSA test failing.

I want the test to go through `expectReads` with `&Engine::readSSA`, because that checks the entries, the failure flag and the reported messages together. Stored binary fixtures would also work, but their bytes are hard to review and they would be separate files to maintain. A small `utf16` helper that takes a `std::u16string_view` and a byte order keeps the input readable in the source. It also lets both orders share one text, so the two cases differ in byte order and nothing else.

The choice of characters matters. ASCII text alone would mostly show that the zero bytes disappear. U+4E0A contains the byte 0A, which is a line feed, and U+4E2C contains the byte 2C, which is a comma. If the reader split lines or fields before decoding, those bytes would cut the dialogue in the wrong place. I put `Text` before `Effect`, so that a real comma ends the text and the field split is exercised as well.

For example, U+4E0A becomes the bytes 0A 4E in the little-endian file and 4E 0A in the big-endian one, and both must arrive as the UTF-8 bytes E4 B8 8A. The whole dialogue line must give one entry from `{0, 1, 500}` to `{0, 4, 0}`, whose text is the two characters separated by the engine's `\n` marker, without the trailing `x` of the `Effect` column. The present tests give `readSSA` no such input, so they say nothing about this result. No engine code has to change for it.

@@ -21,6 +21,17 @@
 // Time{0, 4, 0}.
 std::string dialogue(const std::string &text) {
     return "Dialogue: 0,0:00:01.50,0:00:04.00,Default,,0000,0000,0000,," + text + "\r\n";
+}
+
+// The text as UTF-16 bytes in the given order, after the byte-order mark that announces it.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 TEST_F(Ssa, ReadsDialogueLines) {
@@ -89,6 +100,18 @@
     expectReads(&Engine::readSSA, cases);
 }
 
+TEST_F(Ssa, ReadsUtf16FilesOfEitherByteOrder) {
+    // U+4E0A holds the byte of a line feed and U+4E2C that of a comma; neither may end anything.
+    const std::u16string text = u"Format: Start, End, Text, Effect\r\n"
+                                u"Dialogue: 0:00:01.50,0:00:04.00,\u4e0a\\N\u4e2c,x\r\n";
+    const Expected entry{{0, 1, 500}, {0, 4, 0}, "\xe4\xb8\x8a\\n\xe4\xb8\xac"};
+    const std::vector<ReadCase> cases = {
+        {utf16(text, false), {entry}},
+        {utf16(text, true), {entry}},
+    };
+    expectReads(&Engine::readSSA, cases);
+}
+
 TEST_F(Ssa, ReadFailsOnShortTimesAndEmptyFiles) {
     // Each file fails in its own way: empty or only a byte-order mark, no Start column, a line cut
     // before End, only Comment lines, no lines at all, a line without commas, or milliseconds too
